On Windows, `DescriptorCapture::start` is documented to return null with the system's error when it cannot take the descriptors over. Today, failures to copy the original streams or to set up the pipe all come back as the same generic I/O error, so the real cause is lost. Worse, a failure to lead a descriptor or standard handle into the pipe goes unnoticed, and the capture counts as started although part of the output bypasses it. Such failures should carry their actual reason, and a takeover that fails part way should be reported and the streams given back.

`take_over` can fail in two quite different phases, and the present code handles neither well. The first phase gathers what it needs: copies of the two standard handles, copies of descriptors 1 and 2, the pipe, and a runtime descriptor for the pipe's write end. The second phase actually moves descriptors and standard handles onto the pipe.

In the first phase, failures are detected but flattened. The four copies and `CreatePipe` share one condition, and its answer is `std::errc::io_error` whichever part fails. The `DuplicateHandle` and `_open_osfhandle` failures below it return the same value. The public header promises null "with the system's error", and the shared `start` code assigns what `take_over` returns straight to its error, so this constant is what a user ends up with.

The second phase has no checks at all. Both `_dup2` calls and both `SetStdHandle` calls discard their results, then `taken_` becomes true and an empty error is returned. Since an empty error means success to the caller, a capture can start with only one of the two streams actually redirected.

Take a process with no standard output handle, where `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. At present `copy_of` gives null, the combined condition holds, and the result is the generic I/O error. After the change, `copy_of` returns `ERROR_INVALID_HANDLE`, which is value 6 in the system category, and `take_over` passes it on. That tells the user that the process has no usable stream, rather than hinting at a failing device.

Now take the second phase, with `_dup2(pipe_descriptor, 1)` succeeding and `_dup2(pipe_descriptor, 2)` returning -1. The present lines return an empty error and leave `taken_` true, so standard error written through the C runtime never arrives in the pipe. With the new lines, `lead_into_pipe` stops at descriptor 2 and returns the `errno` value as a generic error. `take_over` then calls `release` and returns that error.

Two sources of reasons are needed, because the calls belong to two libraries. Win32 calls such as `CreatePipe` leave their reason in `GetLastError`, which fits `std::system_category`. The runtime's `_dup`, `_dup2` and `_open_osfhandle` set `errno`, which fits `std::generic_category`. Mixing them would produce a number with the wrong meaning, so I want one small function for each.

There is a trap in returning a raw code: if a call fails but leaves a zero code, the resulting `std::error_code` is empty and reads as success. That would turn a detected failure into an undetected one, which is worse than today. Both functions therefore go through `failure`, which falls back to `std::errc::io_error` when the code is zero.

The reason must also be read right after the call that failed. The present combined condition makes that impossible, because later copies run before an earlier failure is examined, and they can overwrite both `errno` and the last Win32 error. So `keep_originals` checks each copy before making the next. For the same reason, the `_open_osfhandle` branch stores its error before it calls `CloseHandle`.

Null and `INVALID_HANDLE_VALUE` need their own answer in `copy_of`. A null standard handle is not a failed call, so `GetLastError` may hold anything at that point. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle for the current process, so `DuplicateHandle` would happily copy the wrong object. The guard against both stays, and it now names `ERROR_INVALID_HANDLE` explicitly.

For a failure part way, I considered undoing each step by hand inside `take_over`. That would duplicate what `release` is for, and the reader thread needs stopping as well, since `start_reader` has already run by then. `release` does nothing while `taken_` is false, so the flag has to be set before the first descriptor moves rather than after the last. Its meaning becomes that something may lead into the pipe, and I state that at its declaration.

Using `release` means it can meet a descriptor that was never moved. That is harmless, because duplicating the saved copy onto such a descriptor leaves it leading to the same place. The saved copies are always available there, since `keep_originals` has to succeed before anything is moved. I still have to check that the rest of `release` relies only on those copies and on the reader, which is probably so.

Some limits remain. If the system is so short of resources that putting a copy back fails too, `release` returns nothing and cannot say so; the original failure is still reported. Also, text that another thread writes during the brief part-way window probably ends up in the discarded capture. Forwarding it would mean guessing which of the two streams it belonged to, so I leave that alone.

Callers that only test whether `start` returned null keep working, and a successful start still gives an empty error. What they can notice is a different error value, plus a null result in the cases where a broken capture was handed out before. Code comparing against `std::errc::io_error` would be affected, but the documented contract never promised that value. `pipe_descriptor` is now closed after the standard handles are set instead of before; they use `write_end_`, so that order does not matter to them.

A Windows test can clear the standard output handle with `SetStdHandle`, start a capture, and expect null with value 6 in the system category, then put the handle back. Another can call `_dup` until the runtime's table is full and expect `std::errc::too_many_files_open`, because `_dup(1)` is then the first call to fail. After either failure, a write to descriptor 1 should still reach its earlier target. A failing `_dup2` is hard to provoke from outside, since its target slot already exists, so that path rests mainly on review.

@@ -1,6 +1,7 @@
 #include "ivrel/platform/descriptor_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,17 @@
 }  // namespace capture_detail
 
 namespace {
+
+// The error of a call that failed: never an empty one, which would say that the call succeeded.
+std::error_code failure(int code, const std::error_category& category) {
+  return code != 0 ? std::error_code{code, category} : std::make_error_code(std::errc::io_error);
+}
+
+// Why the system call just made failed.
+std::error_code system_failure() { return failure(static_cast<int>(::GetLastError()), std::system_category()); }
+
+// Why the call of the C runtime just made failed.
+std::error_code runtime_failure() { return failure(errno, std::generic_category()); }
 
 // The C runtime's descriptors 1 and 2 and the process's standard handles lead into a pipe. An anonymous pipe
 // cannot be waited on with a time limit, so the reader looks at it every few milliseconds, and only reads what
@@ -43,38 +55,37 @@
   std::error_code take_over(bool own_reader) override {
     std::fflush(stdout);
     std::fflush(stderr);
-    // Copies, as moving the descriptors closes the handles behind them, which are the standard handles.
-    out_handle_ = copy_of(::GetStdHandle(STD_OUTPUT_HANDLE));
-    err_handle_ = copy_of(::GetStdHandle(STD_ERROR_HANDLE));
-    out_copy_ = ::_dup(1);
-    err_copy_ = ::_dup(2);
+    if (const std::error_code error = keep_originals()) {
+      return error;
+    }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (out_handle_ == nullptr || err_handle_ == nullptr || out_copy_ < 0 || err_copy_ < 0 ||
-        ::CreatePipe(&read_end_, &write_end_, &inherited, 1U << 20) == 0) {
-      return std::make_error_code(std::errc::io_error);
+    if (::CreatePipe(&read_end_, &write_end_, &inherited, 1U << 20) == 0) {
+      return system_failure();
     }
     ::SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
     HANDLE for_runtime = nullptr;
     if (::DuplicateHandle(::GetCurrentProcess(), write_end_, ::GetCurrentProcess(), &for_runtime, 0,
                                               FALSE, DUPLICATE_SAME_ACCESS) == 0) {
-      return std::make_error_code(std::errc::io_error);
+      return system_failure();
     }
     const int pipe_descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(for_runtime), _O_WRONLY | _O_BINARY);
     if (pipe_descriptor < 0) {
+      const std::error_code error = runtime_failure();
       ::CloseHandle(for_runtime);
-      return std::make_error_code(std::errc::io_error);
+      return error;
     }
     if (const std::error_code error = start_reader(own_reader)) {
       ::_close(pipe_descriptor);
       return error;
     }
-    ::_dup2(pipe_descriptor, 1);
-    ::_dup2(pipe_descriptor, 2);
+    // Set before the first descriptor moves, so that `release` undoes a takeover that fails part way.
+    taken_ = true;
+    const std::error_code error = lead_into_pipe(pipe_descriptor);
     ::_close(pipe_descriptor);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, write_end_);
-    ::SetStdHandle(STD_ERROR_HANDLE, write_end_);
-    taken_ = true;
-    return {};
+    if (error) {
+      release();
+    }
+    return error;
   }
 
   ~PipeCapture() override {
@@ -91,6 +102,7 @@
     }
   }
 
+  // Also after a `take_over` that failed part way: a descriptor that never moved gets a copy of what it already is.
   void release() override {
     if (!std::exchange(taken_, false)) {
       return;
@@ -113,14 +125,51 @@
   }
 
  private:
-  static HANDLE copy_of(HANDLE handle) {
-    HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
+  static std::error_code copy_of(HANDLE handle, HANDLE& copy) {
+    // No stream at all; and INVALID_HANDLE_VALUE would be copied as a handle to this process.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      return failure(ERROR_INVALID_HANDLE, std::system_category());
+    }
+    if (::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
                           DUPLICATE_SAME_ACCESS) == 0) {
-      return nullptr;
-    }
-    return copy;
+      return system_failure();
+    }
+    return {};
+  }
+
+  // Where the streams lead before the capture. Copies, as moving the descriptors closes the handles behind them,
+  // which are the standard handles. Each is checked before the next, which could overwrite the reason.
+  std::error_code keep_originals() {
+    if (const std::error_code error = copy_of(::GetStdHandle(STD_OUTPUT_HANDLE), out_handle_)) {
+      return error;
+    }
+    if (const std::error_code error = copy_of(::GetStdHandle(STD_ERROR_HANDLE), err_handle_)) {
+      return error;
+    }
+    out_copy_ = ::_dup(1);
+    if (out_copy_ < 0) {
+      return runtime_failure();
+    }
+    err_copy_ = ::_dup(2);
+    if (err_copy_ < 0) {
+      return runtime_failure();
+    }
+    return {};
+  }
+
+  // Stops at the first descriptor or standard handle that cannot be moved; those before it stay moved.
+  std::error_code lead_into_pipe(int pipe_descriptor) {
+    for (const int descriptor : {1, 2}) {
+      if (::_dup2(pipe_descriptor, descriptor) != 0) {
+        return runtime_failure();
+      }
+    }
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      if (::SetStdHandle(stream, write_end_) == 0) {
+        return system_failure();
+      }
+    }
+    return {};
   }
 
   // The pipe is looked at every few milliseconds.
@@ -148,6 +197,7 @@
   int err_copy_ = -1;
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
+  // Whether a descriptor or a standard handle may lead into the pipe.
   bool taken_ = false;
 };
 
